The beacon receiver's reply tables are edited by hand, and the build notices little when an entry is wrong. A layout that names one member twice and leaves another out still has the right number of fields. A reply row that repeats a kind, or whose name is already matched by an earlier row, also compiles, although lookups return the earlier row. Such slips only show up as wrong values at run time. I want the build to fail on these mistakes in the signal status layout, the full status layout and the beacon reply table. Parsing and writing of sentences must stay exactly as they are.

The two layouts, kSignalStatusLayout and kFullStatusLayout, are each guarded by a single static_assert that compares std::size of the layout with the field count. That catches a member that is added or dropped on its own. It says nothing about which members are listed, so replacing one entry by a copy of another keeps the size right and the build passes. This is an easy slip in kFullStatusLayout, where names such as field9, field10, field12 and field13 differ by a character or two.

Suppose the second entry of kSignalStatusLayout reads signalStrength again instead of signalToNoise. The array still has four entries, so the present assertion holds. For a status with strength 27, signal to noise 18, frequency 313.0 and rate 100, the encoder visits each entry and writes that member, so the fields come out as 27, 27, 313.0, 100 and the 18 is lost. Decoding goes through the same layout, so signalToNoise is probably never filled there either. With the new check, the second entry compares equal to the first, EachFieldOnce returns false and the build stops.

The reply table has a similar weakness. FindReplyFormat returns the first row whose name the body begins with, provided the next character ends the name. If someone puts a row named "$PCSI" ahead of the acknowledgement row, a body of "$PCSI,ACK" matches the new row, because the character after "$PCSI" is a comma. The acknowledgement row can then never be found. Today that compiles silently. Under the new check, the name "$PCSI,ACK" is itself tested against the earlier name "$PCSI", the test succeeds, and EachReplyReachable returns false.

A repeated kind belongs in the same check. The simulator calls WriteReply and ReplyName with the beacon protocol, and both probably take the first row of the requested kind, so a second row of that kind would be read but never written. I therefore reject two rows that share a kind as well as a name that an earlier row already matches. The order of the two names matters: a longer name placed before a shorter one is legitimate, since the longer one gets its chance first, so I only test each later name against the earlier ones.

I prefer compile-time checks to a check at start-up or in a lookup. The tables are fixed when the program is built, so a run-time check would repeat the same answer and would need a policy for failure. The file already uses static_assert for the field counts, so this extends an existing habit. To be usable there, the layouts and kBeaconReplies have to be constexpr instead of const. Their entries are member pointers, enumerators, names, counts and function addresses, all of which are constant expressions, and std::variant can be compared in one.

The matching rule should exist only once. If the table check had its own copy of the prefix comparison, the two could drift apart and the check would vouch for a rule that the lookup does not follow. So I move the condition out of FindReplyFormat into BeginsWithName, which both use, and make EndsName constexpr. The expression itself is unchanged: "$CRMSS,27" still matches "$CRMSS", "$CRMSSX" still does not, and a body shorter than the name still fails the comparison.

There are limits. Two different members of the same type that are swapped still pass, because each is named once and the count is right; only a comparison with a known sentence can find that. The reply check covers the beacon table alone, so a protocol value defined elsewhere, such as the second one in the unit tests, is unaffected.

The assertions are their own test for the present tables, since a successful build proves them. What a unit test should pin down is the shared lookup rule: a name at the end of the body, a name followed by a comma or an asterisk, a name followed by another letter, and a body shorter than the name. Those results must be the same before and after BeginsWithName takes over the condition.

@@ -59,15 +59,26 @@
         std::visit([&](auto member) { WriteField(out, in.*member); }, field);
 }
 
-const kvTReplyField<kvSSignalStatus> kSignalStatusLayout[] = {
+// False when a layout names a member twice. The count alone does not show that: the copy takes the
+// place of the member left out.
+template <typename Field, std::size_t count>
+constexpr bool EachFieldOnce(const Field (&layout)[count]) {
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (layout[later] == layout[earlier]) return false;
+    return true;
+}
+
+constexpr kvTReplyField<kvSSignalStatus> kSignalStatusLayout[] = {
     &kvSSignalStatus::signalStrength,
     &kvSSignalStatus::signalToNoise,
     &kvSSignalStatus::frequency,
     &kvSSignalStatus::mskRate,
 };
 // A member added to the layout without raising the minimum field count, or the reverse, stops the
-// build.
+// build; so does a member named twice.
 static_assert(std::size(kSignalStatusLayout) == kSignalStatusFields);
+static_assert(EachFieldOnce(kSignalStatusLayout));
 
 // $CRMSS,27,18,313.0,100*4A
 void DecodeSignalStatus(kvCReplyFields& fields, kvSReceivedSentence& out) {
@@ -84,7 +95,7 @@
 // In the sample sentence below, BCN goes to field1, 12 to field2, 313.0 to frequency, M to field4,
 // 100 to mskRate, LOCK to field6, 45 to signalStrength, 18 to signalToNoise, OK to field9, 1 to
 // field10, 491 to stationId, V1.0 to field12 and the last 1 to field13.
-const kvTReplyField<kvSFullStatus> kFullStatusLayout[] = {
+constexpr kvTReplyField<kvSFullStatus> kFullStatusLayout[] = {
     &kvSFullStatus::field1,         &kvSFullStatus::field2,        &kvSFullStatus::frequency,
     &kvSFullStatus::field4,         &kvSFullStatus::mskRate,       &kvSFullStatus::field6,
     &kvSFullStatus::signalStrength, &kvSFullStatus::signalToNoise, &kvSFullStatus::field9,
@@ -92,6 +103,7 @@
     &kvSFullStatus::field13,
 };
 static_assert(std::size(kFullStatusLayout) == kFullStatusFields);
+static_assert(EachFieldOnce(kFullStatusLayout));
 
 // $PCSI,CS0,BCN,12,313.0,M,100,LOCK,45,18,OK,1,491,V1.0,1*74
 void DecodeFullStatus(kvCReplyFields& fields, kvSReceivedSentence& out) {
@@ -184,7 +196,7 @@
     return fields.size() == 2 && fields[0] == "1" && fields[1] == "0";
 }
 
-const kvSReplyFormat kBeaconReplies[] = {
+constexpr kvSReplyFormat kBeaconReplies[] = {
     {kvEReceivedKind::kAcknowledgement, kAcknowledgementName, 0, DecodeAcknowledgement, EncodeAcknowledgement},
     {kvEReceivedKind::kSignalStatus, kSignalStatusName, kSignalStatusFields, DecodeSignalStatus, EncodeSignalStatus},
     {kvEReceivedKind::kFullStatus, kFullStatusName, kFullStatusFields, DecodeFullStatus, EncodeFullStatus},
@@ -201,7 +213,26 @@
     kMaxStatusInterval,
 };
 
-bool EndsName(wchar_t c) { return c == L',' || c == L'*' || c == L'\0'; }
+constexpr bool EndsName(wchar_t c) { return c == L',' || c == L'*' || c == L'\0'; }
+
+// The character after the name must end it: "$CRMSS,27" matches while "$CRMSSX" does not. A body
+// shorter than the name fails the comparison, because substr then returns less than the name.
+constexpr bool BeginsWithName(std::wstring_view body, std::wstring_view name) {
+    return body.substr(0, name.size()) == name && (body.size() == name.size() || EndsName(body[name.size()]));
+}
+
+// The lookups take the first row that fits, so a row is lost when an earlier one has its kind or a
+// name that its own name begins with: "$PCSI" ahead of "$PCSI,ACK" would take every "$PCSI,ACK".
+template <std::size_t count>
+constexpr bool EachReplyReachable(const kvSReplyFormat (&formats)[count]) {
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (formats[later].kind == formats[earlier].kind ||
+                BeginsWithName(formats[later].name, formats[earlier].name))
+                return false;
+    return true;
+}
+static_assert(EachReplyReachable(kBeaconReplies));
 
 }  // namespace
 
@@ -209,12 +240,7 @@
 
 const kvSReplyFormat* FindReplyFormat(const kvSReceiverProtocol& protocol, std::wstring_view body) {
     for (const kvSReplyFormat& format : protocol.replies) {
-        std::wstring_view name = format.name;
-        // The character after the name must end it: "$CRMSS,27" matches while "$CRMSSX" does not.
-        // A body shorter than the name fails the comparison, because substr then returns less than
-        // the name.
-        if (body.substr(0, name.size()) == name && (body.size() == name.size() || EndsName(body[name.size()])))
-            return &format;
+        if (BeginsWithName(body, format.name)) return &format;
     }
     return nullptr;
 }
